Several functions here repeat the same system-call handling. The test for whether a descriptor and a path are the same file exists twice, four functions each fill their own `struct stat`, and three loops each resume a call after a signal. `ownerOnlyMake` and `fileLockRelease` lack that last step, so an interruption makes them return false although nothing is wrong. Please give each of these rules a single definition, and have those two functions resume as well. Results, the `fileIdentityGet` text and the public interface must otherwise stay the same, because lock holders and callers depend on them.

The core of this code is a thin layer over `open`, `flock`, `fstat`, `lstat` and `write`, and the conventions of those calls are spelled out again wherever they are needed. None of the copies is wrong today. The trouble is that a rule about locking correctness lives in several places, and a future correction to one copy can easily miss another.

The clearest case is the question of whether a path still names the file behind a descriptor. `fileHandleNamesPath` answers it by comparing `st_dev` and `st_ino`, with a `linkFollowed` argument that chooses between `stat` and `lstat`. `acquireTry` then answers the same question with its own two `struct stat` variables and its own four-part condition. It uses `lstat`, so it is exactly the `linkFollowed == false` case of the function that already exists.

The second repetition is the reading of the status itself. `fileHandleNamesPath`, `acquireTry`, `sizeGet` and `fileIdentityGet` each declare a `struct stat`, call a stat function and decide what a failure means. The failure results differ on purpose: false for a comparison, -1 for a size and "absent" for the identity text. Those differences have to survive, so what I want to share is the reading and the knowledge of whether it succeeded.

The third repetition is resuming after `EINTR`. `openRetried` uses a do-while loop, `fileLockAcquire` uses an endless loop with `continue`, and `write` uses `continue` inside its loop over the remaining bytes. All three mean the same thing. `ownerOnlyMake` calls `fchmod` once and `fileLockRelease` calls `flock` with `LOCK_UN` once, so both turn an interruption into an ordinary failure.

That last point is the one real difference in behaviour. POSIX allows `fchmod` to fail with `EINTR`. If the first call returns -1 with `EINTR` and a second would succeed, `ownerOnlyMake` returns false today and leaves the mode as it was. With the retry it makes the second call and returns true. For unlocking I expect an interruption to be rare at most, since `flock` normally reports `EINTR` while waiting for a lock, but treating the release like the acquisition costs nothing.

For the retry I choose a small function template, `interruptedRetry`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own type, which matters because `write` yields `ssize_t` while the others yield `int`. It also leaves `errno` alone after the last attempt, so `fileLockAcquire` can still test for `EWOULDBLOCK`, and callers can still look up the cause of a failure.

`close` must stay outside this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close an unrelated descriptor that another thread has just received under the same number. The helper's comment says so, because the name alone invites someone to apply it everywhere.

For the status I use a class, `FileStatus`, with one constructor function for a handle and one for a path. It remembers whether the reading succeeded, and its three questions, `sameFile`, `size` and `identityText`, each supply their own answer for a failed reading. A bare helper that returned a bool and filled a `struct stat` would be shorter, but every user would again have to combine that bool with its own fallback, which is the part being repeated now.

`acquireTry` then asks `fileHandleNamesPath(file.get(), path, false)`. Passing false is essential: the header promises that a symbolic link in the last component is not followed, and the default argument would follow it. The present code calls `fstat` before `lstat`, while the order inside the shared function may differ. That is harmless, because the open descriptor keeps its inode alive, so its device and inode numbers cannot change or be reused between the two calls.

The same function also closes the new handle by hand on two failure paths, once when the lock is refused and once when the path no longer matches. I let a small owner, `PendingHandle`, do this instead. It closes the handle when the function returns early and gives it up through `take` on success. I considered storing the handle in `m_file` at once and calling `release` on failure, but then `held` would be true for a lock that is not yet confirmed, so the member is better set last.

Take a handle opened on device 2049, inode 131, and suppose another process moves the file away and creates inode 140 at the path before the lock is granted. Today the inline comparison sees 131 against 140, closes the handle and returns false. Under the new code `sameFile` compares the same numbers and gives false, and the owner closes the handle on return. If the path is simply gone, `lstat` fails, the reading is marked unknown and the result is false again.

The text of `fileIdentityGet` needs the most care, because the plugin support code concatenates it into a larger identity string, and a changed format would probably look like a changed file. For device 2049, inode 131, size 12, a modification time of 5 s and 7 ns and a change time of 5 s and 9 ns, the present code gives "2049:131:12:5.7:5.9". I keep the order, the separators and the unpadded nanoseconds, so the result is the same string, and a path that cannot be read still gives "absent".

For `write`, suppose 10000 bytes are requested, the first call is interrupted before writing anything, the next accepts 4096 and the last accepts 5904. Both versions return true after three system calls, with the pointer advanced only by the two positive results. A zero result still ends in false, because the helper passes zero through and the existing `written <= 0` check handles it. `sizeGet` likewise keeps -1 for an invalid handle or a failed `fstat`, so the error log's comparison with 0 means what it did.

Tests should pin down what callers depend on: `acquireTry` refuses a symbolic link and a file locked through another handle, and a refused attempt leaves `held` false and the other lock intact. `namesPath` should become false after the file is renamed, `sizeGet` should give -1 without a lock, and `fileIdentityGet` should be compared with a string built from a separate `stat`. The interrupted `fchmod` is hard to provoke without replacing the system call, so I would rely on reading the shared helper for that case.

@@ -3,7 +3,8 @@
  * tells whether a path still names the file behind a descriptor. ExclusiveFileLock builds on the
  * free functions: acquireTry opens, locks and then compares descriptor with path before it keeps
  * the handle, and the other methods work on that handle until release closes it. Failures come
- * back as return values, not as exceptions raised here.
+ * back as return values, not as exceptions raised here. The unnamed namespace holds the rules that
+ * they share: resuming after a signal, reading a file's status and closing a handle not kept.
  */
 #include "qv_platform_file.h"
 
@@ -16,22 +17,89 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace QV {
 namespace Platform {
 
 namespace {
+
+// Repeats a system call while a signal interrupts it and returns its last result, with errno as
+// that call left it. Not for close: Linux frees the descriptor even when close reports EINTR, so
+// a repeated close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto interruptedRetry(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
 
 // The mode counts only when O_CREAT makes the file, and the umask still narrows it; an existing
 // file keeps its permissions.
 FileHandle openRetried(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = interruptedRetry([&] { return ::open(path.c_str(), flags, mode); });
   return fd < 0 ? kFileHandleInvalid : fd;
 }
+
+// Owns a newly opened handle until take() hands it on. A handle not taken is closed, which also
+// drops a lock acquired through it.
+class PendingHandle {
+ public:
+  explicit PendingHandle(FileHandle file) : m_file(file) {}
+  ~PendingHandle() { fileHandleClose(m_file); }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  FileHandle get() const { return m_file; }
+  FileHandle take() { return std::exchange(m_file, kFileHandleInvalid); }
+
+ private:
+  FileHandle m_file;
+};
+
+// One reading of a file's status. A reading that failed is kept as such, and each question below
+// has its own answer for it.
+class FileStatus {
+ public:
+  static FileStatus ofHandle(FileHandle file) {
+    FileStatus status;
+    status.m_known = file != kFileHandleInvalid && ::fstat(file, &status.m_info) == 0;
+    return status;
+  }
+
+  static FileStatus ofPath(const std::string& path, bool linkFollowed) {
+    FileStatus status;
+    const int result =
+        linkFollowed ? ::stat(path.c_str(), &status.m_info) : ::lstat(path.c_str(), &status.m_info);
+    status.m_known = result == 0;
+    return status;
+  }
+
+  // A failed reading matches nothing, not even another failed one.
+  bool sameFile(const FileStatus& other) const {
+    return m_known && other.m_known && m_info.st_dev == other.m_info.st_dev && m_info.st_ino == other.m_info.st_ino;
+  }
+
+  int64_t size() const { return m_known ? static_cast<int64_t>(m_info.st_size) : -1; }
+
+  std::string identityText() const {
+    if (!m_known)
+      return "absent";
+    return std::to_string(m_info.st_dev) + ":" + std::to_string(m_info.st_ino) + ":" +
+           std::to_string(m_info.st_size) + ":" + std::to_string(m_info.st_mtim.tv_sec) + "." +
+           std::to_string(m_info.st_mtim.tv_nsec) + ":" + std::to_string(m_info.st_ctim.tv_sec) + "." +
+           std::to_string(m_info.st_ctim.tv_nsec);
+  }
+
+ private:
+  FileStatus() = default;
+
+  struct stat m_info {};
+  bool m_known = false;
+};
 
 }  // namespace
 
@@ -70,11 +138,7 @@
 // linkFollowed a symbolic link at the path is compared as itself and does not match the file it
 // points to.
 bool fileHandleNamesPath(FileHandle file, const std::string& path, bool linkFollowed) {
-  struct stat opened {};
-  struct stat named {};
-  const int found = linkFollowed ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
-  return file != kFileHandleInvalid && ::fstat(file, &opened) == 0 && found == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  return FileStatus::ofHandle(file).sameFile(FileStatus::ofPath(path, linkFollowed));
 }
 
 FileHandle lockFilePrivateOpen(const std::string& path) {
@@ -85,20 +149,16 @@
   // flock rather than fcntl record locks: fcntl locks belong to the process, so a second
   // handle in the same process would silently share the first one's lock.
   const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (tryOnly ? LOCK_NB : 0);
-  for (;;) {
-    if (::flock(file, operation) == 0)
-      return FileLockResult::Granted;
-    if (errno == EINTR)
-      continue;
-    // Only a non-blocking request can end as Busy; without tryOnly the call waits in flock until
-    // the lock is granted or fails.
-    if (tryOnly && errno == EWOULDBLOCK)
-      return FileLockResult::Busy;
-    return FileLockResult::Failed;
-  }
-}
-
-bool fileLockRelease(FileHandle file) { return ::flock(file, LOCK_UN) == 0; }
+  if (interruptedRetry([&] { return ::flock(file, operation); }) == 0)
+    return FileLockResult::Granted;
+  // Only a non-blocking request can end as Busy; without tryOnly the call waits in flock until
+  // the lock is granted or fails.
+  return tryOnly && errno == EWOULDBLOCK ? FileLockResult::Busy : FileLockResult::Failed;
+}
+
+bool fileLockRelease(FileHandle file) {
+  return interruptedRetry([&] { return ::flock(file, LOCK_UN); }) == 0;
+}
 
 void fileHandleClose(FileHandle file) {
   if (file != kFileHandleInvalid)
@@ -109,24 +169,17 @@
   // A flock lock belongs to the open file, so a lock still held here on the same path would refuse
   // the new handle. A failed attempt therefore leaves no lock held.
   release();
-  const FileHandle file =
-      create ? lockFilePrivateOpen(path) : openRetried(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (file == kFileHandleInvalid)
-    return false;
-  if (fileLockAcquire(file, true, true) != FileLockResult::Granted) {
-    fileHandleClose(file);
-    return false;
-  }
+  PendingHandle file(create ? lockFilePrivateOpen(path)
+                            : openRetried(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+  if (file.get() == kFileHandleInvalid)
+    return false;
+  if (fileLockAcquire(file.get(), true, true) != FileLockResult::Granted)
+    return false;
   // The name may have been moved to a backup between open and flock: the lock then guards
   // the wrong file, and whoever owns the name now is not excluded.
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(file, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
-      opened.st_ino != named.st_ino) {
-    fileHandleClose(file);
-    return false;
-  }
-  m_file = file;
+  if (!fileHandleNamesPath(file.get(), path, false))
+    return false;
+  m_file = file.take();
   return true;
 }
 
@@ -135,15 +188,14 @@
 }
 
 int64_t ExclusiveFileLock::sizeGet() const {
-  struct stat status {};
-  if (m_file == kFileHandleInvalid || ::fstat(m_file, &status) != 0)
-    return -1;
-  return static_cast<int64_t>(status.st_size);
+  return FileStatus::ofHandle(m_file).size();
 }
 
 // Needed for a file that already existed, since the 0600 given at opening applies only to a new
 // one.
-bool ExclusiveFileLock::ownerOnlyMake() { return m_file != kFileHandleInvalid && ::fchmod(m_file, 0600) == 0; }
+bool ExclusiveFileLock::ownerOnlyMake() {
+  return m_file != kFileHandleInvalid && interruptedRetry([&] { return ::fchmod(m_file, 0600); }) == 0;
+}
 
 // Writes at the handle's current position. A lock acquired without create holds a read-only
 // descriptor, so writing data through it returns false.
@@ -151,9 +203,7 @@
   if (m_file == kFileHandleInvalid)
     return false;
   while (size > 0) {
-    const ssize_t written = ::write(m_file, data, size);
-    if (written < 0 && errno == EINTR)
-      continue;
+    const ssize_t written = interruptedRetry([&] { return ::write(m_file, data, size); });
     if (written <= 0)
       return false;
     // One call may take only part of the data: if 4096 of 10000 bytes are written, the next round
@@ -173,12 +223,7 @@
 // The change time shows a rewrite even where size and modification time were kept. Any stat
 // failure, not just a missing file, gives "absent".
 std::string fileIdentityGet(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return "absent";
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
-         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
-         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
+  return FileStatus::ofPath(path, true).identityText();
 }
 
 }  // namespace Platform
